When an Ogg file is refused because it holds no Vorbis sound, the reason does not say what it holds instead. If its first stream is Opus, FLAC or Speex, the reason should name that codec, so the user knows what to convert from.

When `ov_open_callbacks` returns `OV_ENOTVORBIS`, the reason is the fixed text "is an Ogg file without Vorbis sound". That is true but leaves the user guessing, because Ogg is a container and the same extension is commonly used for Opus, FLAC and Speex. The file itself gives the answer: the first packet of each of these codecs opens with a fixed signature.

I read that signature directly instead of trying another decoder. The check only has to explain a refusal, and opening the file through a second library would bring that library's own errors and descriptor handling with it. An Ogg page header is 27 bytes plus one byte per segment, and byte 26 holds the segment count, so the first packet starts at 27 plus that count. The existing comment says that on failure the stream stays the caller's, so it is still open for this read. I keep the present wording and append the codec to it, so anything that matches the existing phrase as a substring still finds it. The header describes the reason as a phrase that follows the file's name, and the longer text still reads that way.

Take an Opus file whose first page has one segment. Byte 26 is 1 and the packet starts at byte 28 with "OpusHead". Today the reason is "is an Ogg file without Vorbis sound"; with the change it is "is an Ogg file without Vorbis sound: it holds Opus". If the first packet has an unfamiliar signature, such as a video stream's, the reason stays exactly as it is today. The "is damaged" reason for other results also keeps its text.

A short file must not cause a read past the bytes obtained, so the packet offset is checked against their size before any comparison. Tests should pin down the full reason for each of the three codecs, the unchanged text for an unknown signature, and a first page with more than one segment, since that moves the packet.

@@ -97,6 +97,21 @@
     return bytes.size() - at >= 27 + segments + body && (page[5] & 0x04) != 0;
 }
 
+// The codec of an Ogg file's first stream, told by the signature its first packet opens with;
+// empty when it is none of these.
+std::string otherOggCodec(std::FILE* stream) {
+    const char* const codecs[][2] = {
+        {"OpusHead", "Opus"}, {"\177FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    const std::string bytes = bytesAt(stream, 0, 27 + 255 + 8);
+    // The packet follows the page's header and its table of segments, counted in byte 26.
+    const std::size_t at = bytes.size() < 27 ? 27 : 27 + static_cast<unsigned char>(bytes[26]);
+    for (const auto& codec : codecs) {
+        if (at < bytes.size() && bytes.compare(at, std::strlen(codec[0]), codec[0]) == 0)
+            return codec[1];
+    }
+    return "";
+}
+
 // A comment's value as a count of frames: -1 when missing, -2 when not a whole number.
 std::int64_t frameComment(vorbis_comment* comments, const char* tag) {
     const char* value = vorbis_comment_query(comments, tag, 0);
@@ -197,6 +212,9 @@
         vorbis = nullptr;
         reason = result == OV_ENOTVORBIS ? "is an Ogg file without Vorbis sound"
                                          : "is damaged: its Ogg Vorbis headers cannot be read";
+        const std::string codec = result == OV_ENOTVORBIS ? otherOggCodec(stream) : "";
+        if (!codec.empty())
+            reason += ": it holds " + codec;
         return false;
     }
     stream = nullptr; // libvorbisfile closes it now
